The reply reading test for graded answers can describe only one shape of feedback. A row gives the feedback as a single count, and the exact list contents are fixed in the test body for the one row that has feedback. As a result, no row covers a reply with entries under "good", so a fault in reading the strong points could go unnoticed. Let each readable row state the strong points, the points to improve and the comment it expects. Also cover a reply whose "good" list has entries while "bad" is a text.

The feedback column of replyReaders_data is an int that packs three things into one number. It is -1 when the result has no feedback object. Otherwise it is the size of strongPoints plus the size of pointsToImprove, plus one when the general comment is not empty. The test body recomputes that sum and compares it. A sum says nothing about which list an entry landed in, or what its text is.

The body makes up for this with two fixed checks: strongPoints must be empty, and pointsToImprove must be exactly "a" and "2". Those values belong to the row "good as a text reads empty", but they apply to any readable row whose feedback number is not negative. The comment above them admits that a new row with other lists needs columns of its own. The general comment is only counted, so its text is not compared at all.

Two example replies show the limit. The existing row sends good as "tudo", bad as ["a",2] and general as "ok", which packs to 0 + 2 + 1 = 3. A mirrored reply with good as ["claro",1], bad as "tudo" and general as "ok" packs to 2 + 0 + 1, which is also 3. If I add that mirrored reply as a row now, the count passes, but the check that strongPoints is empty fails even when the reply is read correctly. The gap therefore cannot be closed by adding a row alone.

I want the expected feedback to be data in the row, as the XP already is. The column becomes a QString holding compact JSON, and an empty text means that there is no feedback. The existing row then expects {"good":[],"bad":["a","2"],"general":"ok"}, and the mirrored one expects {"good":["claro","1"],"bad":[],"general":"ok"}. The two can no longer be confused, and each row shows the whole expectation beside the reply that causes it.

The obvious alternative is a separate column for each part: a flag, two QStringList columns and a comment. That works too, but a Qt Test row has to fill every column. The rows without feedback and the unreadable ones would each carry several empty fillers, in a table that is already wide. Joining the entries with commas would be shorter, but it could not tell one entry "a,2" from the two entries "a" and "2". JSON keeps that difference, and the replies in the table are already written in it.

The conversion goes into a small helper, feedbackText, in the anonymous namespace. It builds both lists as JSON arrays of texts and writes good, bad and general in a fixed order through toJsonText. Json is an ordered type that keeps key order, so the comparison with the literal in the row is stable. The helper takes a DiscursiveFeedback and not an optional one. The caller decides what absence looks like, with the same conditional form that the xpEarned comparison next to it uses.

In the test body, one QCOMPARE replaces the whole branch and loses none of its checks. If a row expects no feedback and the result has some, the helper returns a JSON text that differs from the empty one. If a row expects feedback and the result has none, the empty text differs from the JSON. The exact contents of both lists are still compared for the existing row, and the text of the comment is now compared as well. A failure also prints both texts, which says more than two differing counts.

The new row's expectations rest on the contract of DiscursiveFeedback::fromJson, which says that a list that is not a list reads as empty and that its entries read as text. The number 1 under good therefore becomes "1", just as the 2 under bad becomes "2" in the existing row. I give general as a text in the new reply, because another kind there is an error by the same contract. The new reply has no score, maxScore or xpEarned, so its row expects 0, 50 and no XP, which the existing feedback row and the empty body row already establish for absent keys.

Every other row needs its feedback value changed, because the column type changes from int to QString. The -1 values become empty texts. The unreadable rows carry 0 as a filler, and that becomes an empty text too. The comment above them speaks of number columns as fillers, so it has to speak of the expected values instead.

This leaves the test pinning down that entries under good arrive in strongPoints, in order and as text, and that a text under bad does not disturb them. I leave out a reply with an empty feedback object. Whether that gives an empty feedback or none is something I would still have to check in the result's reader, and it is a separate question from the contents of the lists.

@@ -93,6 +93,21 @@
         g.message = r.error();
     }
     return g;
+}
+
+// The feedback as compact JSON, so that a row can state both lists entry by entry and a failed
+// comparison prints them.
+QString feedbackText(const DiscursiveFeedback &feedback)
+{
+    const auto list = [](const QStringList &entries) {
+        Json out = Json::array();
+        for (const QString &entry : entries)
+            out.push_back(Json(entry));
+        return out;
+    };
+    return toJsonText(Json{{"good", list(feedback.strongPoints)},
+                           {"bad", list(feedback.pointsToImprove)},
+                           {"general", feedback.generalComment}});
 }
 } // namespace
 
@@ -361,35 +376,39 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("score");
     QTest::addColumn<qint64>("maxScore");
-    // One number packs the feedback: -1 for no feedback object, otherwise the sizes of both lists
-    // plus one for a comment.
-    QTest::addColumn<int>("feedback"); // -1 none, else strong + improve + (general ? 1 : 0)
-    QTest::addColumn<QString>("xp");   // "" when absent
+    // The feedback as feedbackText() writes it: the lists and the comment as they were read, which
+    // can differ from what the reply holds.
+    QTest::addColumn<QString>("feedback"); // "" when absent
+    QTest::addColumn<QString>("xp");       // "" when absent
     // An empty body is still a result: score 0, the default maximum of 50, no feedback and no XP.
-    QTest::newRow("empty body") << "" << true << qint64(0) << qint64(50) << -1 << "";
+    QTest::newRow("empty body") << "" << true << qint64(0) << qint64(50) << "" << "";
     // The score is cut and not rounded: 7.9 gives 7.
-    QTest::newRow("score cut, max absent") << R"({"score":7.9})" << true << qint64(7) << qint64(50) << -1 << "";
+    QTest::newRow("score cut, max absent") << R"({"score":7.9})" << true << qint64(7) << qint64(50) << "" << "";
     QTest::newRow("feedback not an object") << R"({"score":3,"maxScore":10,"feedback":"bom"})" << true << qint64(3)
-                                            << qint64(10) << -1 << "";
+                                            << qint64(10) << "" << "";
     // A text where a list belongs reads as an empty list, and list items that are not texts are
-    // turned into texts: ["a",2] gives "a" and "2". With the comment that makes 0 + 2 + 1 = 3.
+    // turned into texts: ["a",2] gives "a" and "2".
     QTest::newRow("good as a text reads empty")
         << R"({"feedback":{"good":"tudo","bad":["a",2],"general":"ok"},"xpEarned":4})" << true << qint64(0) << qint64(50)
-        << 3 << "4";
+        << R"({"good":[],"bad":["a","2"],"general":"ok"})" << "4";
+    // The mirrored reply: the entries of good are kept, whatever stands under bad.
+    QTest::newRow("bad as a text reads empty")
+        << R"({"feedback":{"good":["claro",1],"bad":"tudo","general":"ok"}})" << true << qint64(0) << qint64(50)
+        << R"({"good":["claro","1"],"bad":[],"general":"ok"})" << "";
     // An xpEarned of 0 is kept apart from an absent one: "0" here, an empty text in the rows
     // above.
     QTest::newRow("carried keys of the right kind")
         << R"({"questionId":"q","source":"olympiad","xpMax":10,"xpForQuestion":10,"profileXp":90,"alreadyAwarded":true,"xpEarned":0})"
-        << true << qint64(0) << qint64(50) << -1 << "0";
-    // From here on a wrong type fails the whole reply. The number columns of these rows are
+        << true << qint64(0) << qint64(50) << "" << "0";
+    // From here on a wrong type fails the whole reply. The expected values of these rows are
     // fillers, since the test returns before it compares them.
-    QTest::newRow("score as a text") << R"({"score":"40"})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("analysis as a number") << R"({"analysisMd":3})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("alreadyAwarded as a number") << R"({"alreadyAwarded":1})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("source as a number") << R"({"source":1})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("profileXp as a text") << R"({"profileXp":"9"})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("general as a number") << R"({"feedback":{"general":5}})" << false << qint64(0) << qint64(0) << 0 << "";
-    QTest::newRow("an array") << "[1]" << false << qint64(0) << qint64(0) << 0 << "";
+    QTest::newRow("score as a text") << R"({"score":"40"})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("analysis as a number") << R"({"analysisMd":3})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("alreadyAwarded as a number") << R"({"alreadyAwarded":1})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("source as a number") << R"({"source":1})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("profileXp as a text") << R"({"profileXp":"9"})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("general as a number") << R"({"feedback":{"general":5}})" << false << qint64(0) << qint64(0) << "" << "";
+    QTest::newRow("an array") << "[1]" << false << qint64(0) << qint64(0) << "" << "";
 }
 
 void TestDiscursiveAnswerService::replyReaders()
@@ -398,7 +417,7 @@
     QFETCH(bool, readable);
     QFETCH(qint64, score);
     QFETCH(qint64, maxScore);
-    QFETCH(int, feedback);
+    QFETCH(QString, feedback);
     QFETCH(QString, xp);
     QVERIFY(m_session.setProfileColumns(Json{{"xp", 400}}));
     // Json() stands for the empty body; other replies are passed as a string, so that they arrive
@@ -415,17 +434,7 @@
     QVERIFY2(g.result, qPrintable(g.message));
     QCOMPARE(g.result->score, score);
     QCOMPARE(g.result->maxScore, maxScore);
-    if (feedback < 0) {
-        QVERIFY(!g.result->feedback);
-    } else {
-        QVERIFY(g.result->feedback);
-        const DiscursiveFeedback &f = *g.result->feedback;
-        QCOMPARE(int(f.strongPoints.size() + f.pointsToImprove.size() + (f.generalComment.isEmpty() ? 0 : 1)), feedback);
-        // These two checks hold fixed values for the one row with feedback. A new row with other
-        // lists needs columns of its own.
-        QVERIFY(f.strongPoints.isEmpty());
-        QCOMPARE(f.pointsToImprove, QStringList({QStringLiteral("a"), QStringLiteral("2")}));
-    }
+    QCOMPARE(g.result->feedback ? feedbackText(*g.result->feedback) : QString(), feedback);
     QCOMPARE(g.result->xpEarned ? QString::number(*g.result->xpEarned) : QString(), xp);
 }
 
